In `WmEvents.RingTable`, the long key sequences for the full-ring rows are spelled out in five hand-written loops. The pushed events and the events expected to remain also use two different types with the same four fields, so neither list can be built from the other. Make these inputs short and readable, so that a reader can check the expected ring contents at a glance. Every row must keep its present values.

`RingTable` needs two inputs that are too long to write as literals, and it builds them in four vectors with five loops. `keys31_move` takes two loops with a move between them, `keys31_left` takes one, and `keys33` and `keys33_left` take one each. Each loop does the same thing: it appends `{1, code, 0, 0}` with a rising code. The facts that matter, namely where the run starts, how long it is and where the move sits, have to be worked out from the loop bounds.

The cause of part of this is `Push`. It has four `u64` fields, `type, a, b, c`, and `Ev` from the test bed has the same four in the same order. Because the types differ, a pushed list cannot serve as the starting point of an expected list, although in the move case the two differ by a single record. I therefore use `Ev` for `pushes` as well and let `Push` go. The push loop reads the same four members, so only its element type changes. The fields of `Ev` are full `u64` values, so a push can still carry a value wider than 16 bits, and `ev_push` receives it uncut as before.

For the runs I add a small helper, `key_run(first, n)`, which returns `n` key events with codes counting up from `first`. I considered making the helper a template over both types and keeping `Push`, but that would preserve a distinction that carries no information here. Filling a vector through `std::generate` would also work, but it needs a stateful lambda in each place and reads no better than the loops.

The point to get right is the position of the move. Today `keys31_move` holds codes 0 to 14, then `{4, 7, 8, 0}` at index 15, then codes 15 to 30, then 99, which makes 33 pushes. In the new form `keys31_left` is `key_run(0, 31)` followed by key 99, so it has 32 records. `keys31_move` is a copy of it with the move inserted at `begin() + 15`. Code 14 stands before the move and code 15 after it, and the total is again 33. The code now says directly that what remains is what was pushed, minus the move.

For the other case, `keys33` runs from 0x100 to 0x120 under the present loop, and `key_run(0x100, 33)` gives the same codes. `keys33_left` starts at `i = 1` today and so holds 0x101 to 0x120, which is `key_run(0x101, 32)`. The comment there speaks of `i = 1`, which no longer exists, so it has to name 0x101 instead. The existing comparisons of `ev_waiting` and `drain` against `k.left` already pin both the count and the order of the records, so no further check is needed. The variable names stay, which means that the rows using them can remain as they are.

@@ -31,14 +31,18 @@
     return n;
 }
 
-struct Push {
-    u64 type, a, b, c;
-};
+// n key events whose codes count up from first.
+std::vector<Ev> key_run(u64 first, u64 n) {
+    std::vector<Ev> out;
+    for (u64 i = 0; i < n; ++i) out.push_back({1, first + i, 0, 0});
+    return out;
+}
+
 // merged and lost are the expected rises of evkoal and evdrops; lost is also how many loss lines
 // the log must hold.
 struct RingCase {
     const char* name;
-    std::vector<Push> pushes;
+    std::vector<Ev> pushes;
     std::vector<Ev> left;
     u64 merged, lost;
 };
@@ -46,23 +50,17 @@
 }  // namespace
 
 TEST(WmEvents, RingTable) {
-    std::vector<Push> keys31_move;
     // 15 keys, a move and 16 more keys fill the 32 records; key 99 then takes the pending move's
     // place, counted as one merge, so 32 keys remain in order.
-    for (u64 i = 0; i < 15; ++i) keys31_move.push_back({1, i, 0, 0});
-    keys31_move.push_back({4, 7, 8, 0});
-    for (u64 i = 15; i < 31; ++i) keys31_move.push_back({1, i, 0, 0});
-    keys31_move.push_back({1, 99, 0, 0});
-    std::vector<Ev> keys31_left;
-    for (u64 i = 0; i < 31; ++i) keys31_left.push_back({1, i, 0, 0});
+    std::vector<Ev> keys31_left = key_run(0, 31);
     keys31_left.push_back({1, 99, 0, 0});
+    std::vector<Ev> keys31_move = keys31_left;
+    keys31_move.insert(keys31_move.begin() + 15, Ev{4, 7, 8, 0});
 
-    std::vector<Push> keys33;
-    std::vector<Ev> keys33_left;
-    for (u64 i = 0; i < 33; ++i) keys33.push_back({1, 0x100 + i, 0, 0});
-    // The kept keys start at i = 1: with no move pending, a push into a full ring drops the oldest
+    // The kept keys start at 0x101: with no move pending, a push into a full ring drops the oldest
     // record.
-    for (u64 i = 1; i < 33; ++i) keys33_left.push_back({1, 0x100 + i, 0, 0});
+    const std::vector<Ev> keys33 = key_run(0x100, 33);
+    const std::vector<Ev> keys33_left = key_run(0x101, 32);
 
     // Cut example: u64(-1) keeps 0xFFFF, 70000 - 65536 = 4464, and 0x1234567 keeps 0x4567. A move
     // merges only into a move that is the newest record, so a key between two moves keeps both.
@@ -80,7 +78,7 @@
         u64 s = fresh(b);
         // The counters are kernel-wide, so each row checks only how much they rise from here.
         u64 m0 = wm::evkoal(b.kd()), l0 = wm::evdrops(b.kd());
-        for (const Push& p : k.pushes) wm::ev_push(b.kd(), s, p.type, p.a, p.b, p.c);
+        for (const Ev& p : k.pushes) wm::ev_push(b.kd(), s, p.type, p.a, p.b, p.c);
         EXPECT_EQ(wm::ev_waiting(b.kd(), s), k.left.size()) << k.name;
         EXPECT_EQ(drain(b, s), k.left) << k.name;
         EXPECT_EQ(wm::evkoal(b.kd()) - m0, k.merged) << k.name;
